A request's deadline is enforced only while the program's output is being gathered. A program that closes its standard output and error but keeps running is waited for without limit, and so are a launch that hangs and an input the program does not take. A caller who sets a deadline can therefore block for as long as the program likes. The deadline should hold for the whole run, from launch to exit. A program still running then should be killed and reported as timed out, with exit status -1. Requests without a deadline still wait indefinitely, and the 16 KiB input limit stays.

A run has several steps in which the parent can block: the launch verdict, the input, the two output pipes and the final waitpid. The present code looks at request.deadline in only one of them, the poll loop over the output pipes. CommandRequest describes the deadline as counting from the start, and CommandResult describes timedOut as killed at the deadline, so a caller reasonably expects a limit on the whole call.

The final wait is the easiest gap to reach. The loop ends when open drops to 0, which means that both output pipes have ended, not that the program has exited. After that, reap calls waitpid with no flags and stays there until the child is gone. A program that detaches from its output and carries on working defeats the deadline completely.

Take a request for /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 5", and a deadline of 200 ms. Today both pipes end almost at once, the loop finishes well inside the deadline, and waitpid blocks for about five seconds. The result then has exitStatus 0 and timedOut false, as if the deadline had been met. With the new code the wait notices the deadline at about 200 ms and kills the child, and the result has timedOut true and exitStatus -1.

The input step has the same weakness, though it needs rarer conditions. The writes are blocking and run to completion before the first poll, on the assumption that the input fits the pipe. The 16 KiB cap makes that true for a pipe of the usual size, but Linux hands out much smaller pipes to a user who already holds many. With a capacity of 4096 bytes, an input of 16384 bytes and a program that only sleeps, the first write puts 4096 bytes into the pipe and then blocks with 12288 left. The deadline is not consulted at that point.

The launch verdict is the third gap. readLaunchFailure does a blocking read that ends only when the child reports an errno or its end of the pipe closes at exec. That is normally immediate, but an execve on a stalled file system can take arbitrarily long. I want the same limit there, so that the promise does not depend on which step happens to be slow.

I compute one expiry right before fork, where start is taken today, and hand it to each step. The conversion to a poll timeout moves into pollTimeout, with its rounding unchanged. It returns -1 without a deadline, 0 once less than a whole millisecond is left, and otherwise the remaining milliseconds plus one. Because a live deadline always gives at least 2, the value 0 can safely mean that the deadline has passed.

For the launch, readLaunchFailure polls the report pipe before reading it and returns an empty optional if the deadline comes first. It still polls once with a timeout of 0, so a verdict that has already arrived wins over an expired deadline. That ordering is safe here because the verdict is a single final event. The loop over the outputs has to check the deadline first, since a program that writes constantly would otherwise keep it from ever expiring.

For the input, I make the parent's write end non-blocking and add it to the same poll as the two outputs. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking. When the pipe is full, feedInput returns and the loop waits for room, for output or for the deadline. In the 4096-byte example the program is now killed at its deadline, with 12288 bytes unwritten. An alternative is to keep the writes where they are and poll before each one, but then a program that fills an output pipe before reading its input would sit blocked until the deadline.

The loop must now count the input as one of the open pipes. A program may close both outputs and still be reading, and stopping at that point would cut its input short. An empty input is closed before the loop, so the program sees end of file at once, as it does today. If poll reports POLLERR on the write end, the reader is gone, and I drop the remainder without attempting another write.

Waiting for an exit with a time limit is the awkward part, because waitpid has no timeout. A pidfd could go into poll, but it needs a fairly recent kernel and would still need a fallback. Waiting for SIGCHLD would mean touching the signal mask of a process that belongs to the caller. I prefer waitpid with WNOHANG between short naps, which start at 1 ms and double up to 16 ms. The cost is a small delay in noticing the exit, and it falls only on requests with a deadline. Without one, waitpid blocks exactly as now.

awaitExit asks for the status before it looks at the clock, so a program that has already exited keeps its status even if the deadline has just passed. If it is still running, it is killed, and the next waitpid blocks until the kill has taken effect. The kill cannot hit a reused process id, because an exited child keeps its id until it is reaped. A child stuck in an uninterruptible system call dies only when that call lets go, and nothing in this design can shorten that.

A launch failure needs care. Once the child has reported its errno it is about to exit, and a deadline that passes in that moment must not add timedOut to a result that already carries launchError. reap therefore takes the expiry as an argument, and the launch branch passes none. The same branch handles a launch that ran out of time, where the child has already been killed and a blocking wait is right as well.

The input cap itself stays. It no longer protects against a deadlock, so its comment has to change, but CommandRequest states 16 KiB as the limit and a caller may rely on the refusal. Callers such as NetfilterChains and PrivateNetworkNamespace use the shorter overload, which takes no deadline, so for them the timing changes do not apply. LogShow goes through a CommandRunner with a full request, and whether it sets a deadline still has to be checked, although a stricter limit is probably what it wants.

Tests should pin down the shell example above: timedOut true, exitStatus -1, and a return well before the five seconds are over. A companion case should close both outputs, exit with a status such as 3 inside a generous deadline, and still report 3. I would also send a full 16 KiB through cat and compare the output, and run a missing program with a deadline to confirm that launchError is set and timedOut is not. A small-pipe case depends on system limits, so it is probably better left out.

@@ -2,9 +2,10 @@
  * Launches a program with fork and execve and gathers its exit status and output over four pipes:
  * input, output, error and a launch report. The child redirects its streams and executes, sending
  * an errno down the report pipe if that fails. The parent waits for that verdict first, then
- * writes the input, polls both output pipes until they end or the deadline passes, and finally
- * reaps the child. The shorter overload fills in a request for a system tool and goes through the
- * same path.
+ * feeds the input and drains both output pipes in one poll loop, and finally waits for the child
+ * to exit. A deadline holds for all of these steps: once it passes, the child is killed and
+ * reaped. The shorter overload fills in a request for a system tool and goes through the same
+ * path.
  */
 #include "platform/base/CommandRunner.hpp"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The parent writes the whole input before it starts to read, so this has to stay below a pipe's
-// capacity. A larger input could leave parent and child each blocked on a full pipe.
+// The most input a request may carry, as CommandRequest states it. A longer one is refused before
+// anything is started.
 constexpr std::size_t inputCap = 16 * 1024;
 
 // Negative entries are skipped, so a pipe that was never opened or is already closed can stay in
@@ -35,6 +36,25 @@
     for (const int descriptor : descriptors) {
         if (descriptor >= 0) ::close(descriptor);
     }
+}
+
+// The moment by which a run has to be over; absent, it may take as long as it likes.
+using Expiry = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long poll may wait: -1 without a deadline, 0 only once the deadline has passed.
+int pollTimeout(const Expiry& expiry) {
+    if (!expiry) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*expiry - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    // The cast to milliseconds rounds down, so one is added: with 250.7 ms left, poll waits up to
+    // 251 and does not wake just short of the deadline.
+    return static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX));
+}
+
+// The child is not reaped yet, so its process id cannot have passed to another process.
+void killAtDeadline(pid_t child, CommandResult& result) {
+    ::kill(child, SIGKILL);
+    result.timedOut = true;
 }
 
 // The child's half: only async-signal-safe calls. A failure before the program runs is reported
@@ -57,15 +77,64 @@
     ::_exit(127);
 }
 
-// The errno the child reported, or 0 once its program runs (the pipe closed on exec).
-int readLaunchFailure(int report) {
-    int failure = 0;
+// The errno the child reported, or 0 once its program runs (the pipe closed on exec). Empty when
+// the deadline passes before either.
+std::optional<int> readLaunchFailure(int report, const Expiry& expiry) {
+    pollfd verdict = {report, POLLIN, 0};
     for (;;) {
-        // Blocks until the child writes or its end closes at exec. The parent must have closed its
+        // Waits until the child writes or its end closes at exec. The parent must have closed its
         // own copy of the write end first, or the end of file would never come.
+        const int timeout = pollTimeout(expiry);
+        const int ready = ::poll(&verdict, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            // A verdict that is already there counts even when the deadline has passed.
+            if (timeout == 0) return std::nullopt;
+            continue;
+        }
+        int failure = 0;
         const ssize_t n = ::read(report, &failure, sizeof failure);
         if (n < 0 && errno == EINTR) continue;
         return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+    }
+}
+
+// Writes as much of the input past `written` as the non-blocking pipe takes. True once there is
+// nothing more to do: all of it is written, or it cannot be.
+bool feedInput(int descriptor, const std::string& input, std::size_t& written) {
+    while (written < input.size()) {
+        const ssize_t n = ::write(descriptor, input.data() + written, input.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The child's wait status, or empty if there is none to be had. A child still running at the
+// deadline is killed first.
+std::optional<int> awaitExit(pid_t child, const Expiry& expiry, CommandResult& result) {
+    constexpr int longestNap = 16;
+    int nap = 1;
+    for (;;) {
+        // Without a deadline, or once the child has been killed, waitpid may simply block.
+        const bool watching = expiry && !result.timedOut;
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, watching ? WNOHANG : 0);
+        if (ended == child) return status;
+        if (ended < 0) {
+            if (errno != EINTR) return std::nullopt;
+            continue;
+        }
+        const int timeout = pollTimeout(expiry);
+        if (timeout == 0) {
+            killAtDeadline(child, result);
+            continue;
+        }
+        // waitpid takes no timeout, so the parent sleeps briefly between looks, longer each time.
+        ::poll(nullptr, 0, std::min(nap, timeout));
+        nap = std::min(nap * 2, longestNap);
     }
 }
 
@@ -113,7 +182,9 @@
         closePipes();
         return result;
     }
-    const auto start = std::chrono::steady_clock::now();
+    // One moment for the whole run: launch, input, output and exit all share it.
+    Expiry expiry;
+    if (request.deadline) expiry = std::chrono::steady_clock::now() + *request.deadline;
     const pid_t child = ::fork();
     if (child < 0) {
         result.launchError = std::error_code(errno, std::generic_category());
@@ -130,57 +201,63 @@
     // Marked closed so that closePipes does not later close a number the process has reused for
     // something else.
     inputPipe[0] = outputPipe[1] = errorPipe[1] = reportPipe[1] = -1;
-    auto reap = [&] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR) return;
-        }
+    auto reap = [&](const Expiry& until) {
+        const std::optional<int> status = awaitExit(child, until, result);
         // After a launch failure the status is just the child's 127, and after a timeout it says
         // nothing useful, so exitStatus then stays -1.
-        if (WIFEXITED(status) && !result.launchError && !result.timedOut) result.exitStatus = WEXITSTATUS(status);
+        if (status && WIFEXITED(*status) && !result.launchError && !result.timedOut) {
+            result.exitStatus = WEXITSTATUS(*status);
+        }
     };
-    if (const int failure = readLaunchFailure(reportPipe[0]); failure != 0) {
-        result.launchError = std::error_code(failure, std::generic_category());
+    const std::optional<int> failure = readLaunchFailure(reportPipe[0], expiry);
+    if (!failure || *failure != 0) {
+        if (failure) {
+            result.launchError = std::error_code(*failure, std::generic_category());
+        } else {
+            killAtDeadline(child, result);
+        }
         closePipes();
-        reap();
+        // The child is on its way out in both cases. A deadline here could only mark a launch
+        // failure as timed out as well.
+        reap(std::nullopt);
         return result;
     }
 
-    // The input is small: it fits the pipe and is written whole before reading.
-    for (std::size_t written = 0; written < request.input.size();) {
-        const ssize_t n = ::write(inputPipe[1], request.input.data() + written, request.input.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(inputPipe[1]);
-    // The close above is the program's end of input; -1 keeps closePipes from repeating it.
-    inputPipe[1] = -1;
-
-    // Both pipes are read as they fill, so a child that writes much to one never blocks on it.
-    pollfd pipes[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+    // Only the parent's end stops blocking: the two ends of a pipe keep separate flags, so the
+    // program still reads its input as usual.
+    ::fcntl(inputPipe[1], F_SETFL, O_NONBLOCK);
+    std::size_t written = 0;
+    auto endInput = [&] {
+        ::close(inputPipe[1]);
+        // The close above is the program's end of input; -1 keeps closePipes from repeating it.
+        inputPipe[1] = -1;
+    };
+    if (request.input.empty()) endInput();
+
+    // The outputs are read as they fill and the input is written as it drains, so neither side
+    // waits on a full pipe that the other is not serving.
+    pollfd pipes[3] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}, {inputPipe[1], POLLOUT, 0}};
     std::string* texts[2] = {&result.outputText, &result.errorText};
     const std::size_t caps[2] = {request.outputCap, request.errorCap};
-    // `open` counts the pipes that have not ended; the deadline is worked out anew on every round,
-    // so EINTR or partial output does not extend it.
-    for (int open = 2; open > 0;) {
-        int timeout = -1;
-        if (request.deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + *request.deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                ::kill(child, SIGKILL);
-                result.timedOut = true;
-                break;
-            }
-            // The cast to milliseconds rounds down, so one is added: with 250.7 ms left, poll
-            // waits up to 251 and does not wake just short of the deadline.
-            timeout = static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX));
-        }
-        const int ready = ::poll(pipes, 2, timeout);
+    // `open` counts the pipes still in use, the input among them unless it was empty; the timeout
+    // is worked out anew on every round, so EINTR or partial output does not extend the deadline.
+    for (int open = inputPipe[1] >= 0 ? 3 : 2; open > 0;) {
+        const int timeout = pollTimeout(expiry);
+        if (timeout == 0) {
+            killAtDeadline(child, result);
+            break;
+        }
+        const int ready = ::poll(pipes, 3, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        // POLLERR on a write end means that nobody reads any more, so the rest is dropped.
+        if (pipes[2].fd >= 0 && pipes[2].revents != 0 &&
+            ((pipes[2].revents & POLLERR) != 0 || feedInput(pipes[2].fd, request.input, written))) {
+            endInput();
+            pipes[2].fd = -1;
+            --open;
         }
         for (int i = 0; i < 2; ++i) {
             if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
@@ -202,7 +279,8 @@
         }
     }
     closePipes();
-    reap();
+    // A program can close its output and go on running, so the deadline still counts here.
+    reap(expiry);
     return result;
 }
 
